When a test's surroundings are broken, the helpers hide it. If the working directory is missing or the setup text fails, `run` returns the shell's own exit status as if the program had returned it, so a test that expects a failure can pass without the program starting. Such a run should report status -1, with empty output and an error text that says what was attempted and what the shell answered. A failed `cd` must also stop setup text made of several commands. `TempDir` should throw when its directory cannot be created, instead of trying for ever.

The two helpers that set up a test, `run` and the `TempDir` constructor, both mishandle a broken environment. `run` mixes up the failure of its own preparation with the result of the program, and the constructor can loop without end. In both cases the person reading the test outcome is pointed at the wrong thing, or at nothing.

In `run`, the shell command is a subshell that does `cd`, then the optional setup text, then `env` with the program, all joined with `&&`. After the subshell comes `echo $?` into the status file. If `cd` fails, the `&&` chain stops and `$?` is the status of `cd`. That number is then parsed and stored in `r.status`, and nothing marks it as coming from the shell.

Take a call with `cwd` set to `/tmp/missing`, which does not exist, and no setup text. The shell evaluates `(cd '/tmp/missing' && env TZ=UTC ...)`, `cd` fails, and the status file holds a small number such as 1 or 2, depending on which shell `/bin/sh` is. The out and err files do not exist, so both texts probably come back empty. The caller receives what looks like a program that failed quietly, while the shell's explanation goes to the console of the test binary.

This matters because several tests exist to check exit statuses and refusals. ZarnikMergeTest, for instance, runs the program in a `run` directory below its temporary directory, and a test like that gets a plausible nonzero status if the directory was forgotten. The header already says that -1 means the shell could not run the command at all, so -1 is the natural value here and no declaration has to change.

To tell the two cases apart I need a sign that the shell got as far as the program. The redirections already provide one. They belong to the `env` command, so the shell opens them only after the preparation has succeeded, and `2>` for err comes last. If err exists, the program's command was reached with its redirections in place. If it does not exist, the status belongs to something else. A separate marker file would work as well, but it would duplicate what err already tells me.

Reserving a special exit code for a failed preparation is the other obvious option. I reject it because any value from 0 to 255 could also be a real result of the program, so the ambiguity would only move. Throwing from `run` would be louder, but -1 is the documented answer and lets a test compare `status` as it does today.

A bare -1 does not help much with diagnosis, so the err text carries the reason. I redirect the standard error of the whole subshell to a file called `shell`. The program's own standard error still goes to err, because its inner redirection takes precedence. For the missing directory the new result is status -1, empty out, and an err that starts with `program not started after: cd '/tmp/missing'`, followed on the next line by the shell's message. When the program does start, I copy the contents of `shell` to `std::cerr`, so a warning from setup text still appears on the console.

The setup text needs one correction for this to hold. It is pasted directly after `&&`, so with `a; b` as the setup text the shell reads `cd X && a; b && env ...`. When `cd` fails, `b` still runs, and if it succeeds the program starts in the wrong directory. I group the text as `{ a; b; }` behind the `cd`. The braces do not create another subshell, so a limit set with `ulimit -f 16` still applies to the program. For setup text that works today the order of commands stays the same.

The success of the setup text remains the status of its last command, as the shell defines it. Setup text of just `false` therefore gives -1 now, where the present lines give 1. Here the shell prints nothing, which is why the err text includes the preparation command itself and not only the shell's message.

Some cases must not move. If the program path does not exist but the directory does, err has already been created when `env` fails, so the result remains the status from `env`, normally 127, with its message in err. A program killed by a signal still yields what the shell writes for it. If `std::system` returns -1, the status file is still not consulted. If the setup text has a syntax error, the shell parses nothing and creates no files, so that case also ends with the new err text, although without a shell message in it.

`run` is already a long sequence of appends, and a further condition would make it harder to follow. I therefore move the parts with their own rules into small functions in the unnamed namespace: one decides whether output is Windows text, one builds the program's words with the runner in front, one builds the preparation and one parses the status. The runner rule is carried over exactly, including the exception for a program that is the runner itself, which `runTyped` depends on. The result for a program that was not started is made in one place and returned before the CR LF conversion, since its text comes from the shell and not from a Windows program.

The `TempDir` constructor has a simpler fault. It calls `create_directory` with an `error_code` and looks only at the boolean. If the temporary directory exists but is not writable, the call returns false with a permission error on every pass, and `for (;;)` keeps generating names. The test hangs with no message, and so does every `run`, because `run` creates a `TempDir` for its capture files.

The retry is only useful when a name is taken. For an existing directory `create_directory` returns false without an error, and for an existing entry of another type it may report `file_exists`. I keep retrying in both cases. Every other error throws `fs::filesystem_error` with the path and the code, so the failure names the directory that could not be made. A limit on the number of attempts would also end the loop, but it would discard the actual cause and need an arbitrary number.

Tests should pin down a missing `cwd` and a failing setup text, each with status -1, empty out and an err that contains the preparation command. A setup text such as `false; true` with a missing `cwd` should also give -1, which guards the grouping. A missing program in an existing directory should keep its nonnegative status, so that the two kinds of failure stay distinct. The constructor can be checked by pointing `TMPDIR` at a directory without write permission and expecting the exception, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -12,9 +13,9 @@
 
 namespace testsupport {
 
-// Retries until create_directory succeeds. Each name joins a random number with a counter shared
-// by every TempDir in the process, so a name that already exists only makes create_directory
-// return false and the next try uses a new name.
+// Tries new names until one is free. Each name joins a random number with a counter shared by
+// every TempDir in the process, so a name that already exists only costs another try. Any other
+// failure, such as a temporary directory that is not writable, throws.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -26,6 +27,9 @@
             path_ = p;
             return;
         }
+        // Another name does not help against any other error, so trying again would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test directory", p, ec);
     }
 }
 
@@ -93,6 +97,48 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when the console output of a run is Windows output. The runner's own output is treated as
+// that too, which is the case runTyped's Windows branch relies on.
+bool printsWindowsText(const std::string& program) {
+    return windowsPrograms() &&
+           (endsWith(program, programSuffix()) || program == environment("SETI_RUNNER"));
+}
+
+// The program and its arguments as shell words. The runner is put in front of a Windows program
+// only when the program is not the runner itself.
+std::string programCommand(const std::string& program, const std::vector<std::string>& args) {
+    const std::string runner = environment("SETI_RUNNER");
+    std::string cmd;
+    if (printsWindowsText(program) && !runner.empty() && program != runner) cmd = runner + " ";
+    cmd += quote(program);
+    for (const auto& a : args) cmd += " " + quote(a);
+    return cmd;
+}
+
+// What the subshell does before the program: enter cwd, then run the setup text. The braces keep
+// setup text of several commands, like "a; b", from running when cd fails.
+std::string preparation(const fs::path& cwd, const std::string& setup) {
+    std::string cmd = "cd " + quote(cwd.string());
+    if (!setup.empty()) cmd += " && { " + setup + "; }";
+    return cmd;
+}
+
+// The number that the text begins with, or -1 when there is none. from_chars stops at the newline
+// that echo writes.
+int exitStatus(const std::string& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end != text.data() ? value : -1;
+}
+
+// The result when the shell did not get as far as the program: status -1, no output, and in err
+// the commands that came before the program with what the shell said about them.
+RunResult notStarted(const std::string& commands, const std::string& shellText) {
+    RunResult r;
+    r.err = "program not started after: " + commands + "\n" + shellText;
+    return r;
+}
+
 // Console text as the Windows C runtime writes it in text mode has CR LF line ends.
 std::string withUnixLineEnds(const std::string& text) {
     std::string out;
@@ -113,46 +159,32 @@
     TempDir capture;
     // The shell itself writes the exit status to a file, so nothing here depends on how the
     // C library encodes the value std::system returns.
-    std::string cmd = "(cd ";
-    cmd += quote(cwd.string());
-    if (!setup.empty()) {
-        cmd += " && ";
-        cmd += setup;
-    }
+    const std::string prepare = preparation(cwd, setup);
+    const bool windows = printsWindowsText(program);
+    std::string cmd = "(";
+    cmd += prepare;
     cmd += " && env ";
     cmd += env;
     cmd += ' ';
-    const std::string runner = environment("SETI_RUNNER");
-    // The runner's own output is also treated as Windows output. The runner is put in front only
-    // when the program is not the runner itself, which is the case runTyped's Windows branch
-    // relies on.
-    const bool windows =
-        windowsPrograms() && (endsWith(program, programSuffix()) || program == runner);
-    if (windows && !runner.empty() && program != runner) {
-        cmd += runner;
-        cmd += ' ';
-    }
-    cmd += quote(program);
-    for (const auto& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
-    }
+    cmd += programCommand(program, args);
     cmd += " </dev/null >";
     cmd += quote(capture.file("out"));
     cmd += " 2>";
     cmd += quote(capture.file("err"));
-    cmd += "); echo $? >";
+    // Messages from cd and the setup text go to a file of their own, apart from the program's
+    // standard error.
+    cmd += ") 2>";
+    cmd += quote(capture.file("shell"));
+    cmd += "; echo $? >";
     cmd += quote(capture.file("status"));
+    const bool shellRan = std::system(cmd.c_str()) != -1;
+    // err is the last file the shell opens before it starts the program, and it does so only after
+    // the preparation has succeeded. Without err, the status is not the program's.
+    if (!capture.exists("err")) return notStarted(prepare, capture.read("shell"));
+    std::cerr << capture.read("shell");
     RunResult r;
-    // status stays -1 when the shell cannot start or the status file does not begin with a number.
-    // from_chars stops at the newline that echo writes.
-    if (std::system(cmd.c_str()) != -1) {
-        const std::string status = capture.read("status");
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(status.data(), status.data() + status.size(), value);
-        if (error == std::errc() && end != status.data()) r.status = value;
-    }
+    // status stays -1 when std::system fails or the status file does not begin with a number.
+    if (shellRan) r.status = exitStatus(capture.read("status"));
     r.out = capture.read("out");
     r.err = capture.read("err");
     if (windows) {
